NextUniqueDirection can accept a direction that gives two neighbouring vertices exactly the same height. Its test looks only at angles, so two vertices very close together but far from the origin pass it, although their heights round to the same double. Later stages rely on neighbours having distinct heights.

A draw should count as passing only if the ends of each edge, and the two vertices facing each other across it, also get different computed heights. Otherwise drawing continues, still with at most 2001 draws and the last one as fallback. Meshes on which no draw can pass today keep their result.

NextUniqueDirection draws directions until one is not nearly perpendicular to any entry of a table of unit directions, one per edge and one per diagonal across an edge. The purpose is that neighbouring vertices get distinct heights. The test in NearlyPerpendicularToNone compares a dot product of unit vectors with kTolerance, so it measures an angle and loses the length of the edge. The heights themselves are sums in double of coordinate times direction, and the spacing of doubles grows with the size of that sum. A short edge far from the origin can therefore pass the angle test and still have two ends with one and the same height.

Take an edge from (1000000, 0, 0) to (1000000, 1e-12, 0) and the direction (0.48, 0.6, 0.64). The edge's unit direction is (0, -1, 0), so the dot product is -0.6, far outside the tolerance, and the present condition sets passed to true if the other entries agree. The heights are 480000 and 480000 plus 6e-13. Doubles near 480000 are about 5.8e-11 apart, so both heights are stored as 480000. With the new check this draw is rejected and another one follows. If the second vertex is (1000000, 1, 0) instead, the heights are 480000 and 480000.6, and the draw is accepted now as before.

A larger kTolerance does not solve this, because the angle in the example is already good. It would also reject draws that are fine today and so change the direction for ordinary meshes. Scaling the tolerance by edge length and coordinate size would be an estimate of the rounding, whereas the real question is whether two computed numbers are equal. I can ask exactly that by calling VertexHeights, which app/Pipeline.cpp also calls with the direction it gets from NextUniqueDirection, and comparing the entries of neighbours.

The new check has to cover the same pairs as the table, that is, the ends of an edge and the two vertices opposite an edge with two triangles. The table builder currently finds the opposite vertices inline with two OppositeVertex calls. I move these into a small helper, DiagonalEnds, so that both tests agree on what a diagonal is. The argument order stays the same, so the table keeps its values.

The order of the tests matters for cost. The angle test runs first, and the heights are computed only for a draw that passes it, so a normal mesh pays for one additional pass over vertices and edges. A mesh with a badly placed pair is different, because many draws in a row can merge that same pair. In the example, the two heights separate only for directions almost perpendicular to the x axis. Scanning the whole mesh for each such draw would be wasteful, so I keep the pair that the last full check found and compare its two heights before anything else. That shortcut rejects only draws that the full check would reject too.

The limit on draws stays as it is. The loop returns when draws exceeds kMaxDraws, which happens on draw 2001, and it returns that direction whether or not it passes. I put this return ahead of the tests, since their outcome cannot change the result of the last draw. If a pair is merged by every draw, the caller gets the 2001st direction, where today it gets the first one that passes the angle test. I accept this because neither direction separates the pair, and it follows the rule already used when no draw passes.

Meshes flagged as hopeless are unaffected. They have a zero entry in the table, so their draws are never tested now, and the new loop continues past them to the same last draw. The generator also advances by the same number of values for them.

For other meshes, the result differs only when the first draw that passes the angle test merges a neighbouring pair. The direction is then a later draw, and the generator is further along, which a caller that draws again for another attempt will notice. No signature changes, so the callers compile as they are.

A test should build a closed mesh containing a pair like the one in the example, and check that the returned direction either separates all neighbours or equals the 2001st draw from the same seed. A second test should take an ordinary closed mesh and compare the result with the first draw that passes the angle test, to pin down that directions for such meshes stay put. An open mesh should still give the 2001st draw.

@@ -1,6 +1,7 @@
 #include "mesh/HeightDirection.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace loomik {
 namespace {
@@ -17,6 +18,14 @@
   return d;
 }
 
+using VertexPair = std::pair<int, int>;
+
+/// The two vertices facing each other across an edge with two triangles.
+VertexPair DiagonalEnds(const Surface& mesh, int edge) {
+  const MeshEdge& e = mesh.edges[edge];
+  return {mesh.OppositeVertex(e.adjTriangles[0], edge), mesh.OppositeVertex(e.adjTriangles[1], edge)};
+}
+
 /// Edge directions, then the diagonal across every edge with two triangles
 /// ((0, 0, 0) for the others).
 std::vector<Vector3> EdgeAndDiagonalDirections(const Surface& mesh) {
@@ -25,9 +34,10 @@
   for (std::size_t i = 0; i < E; ++i) {
     const MeshEdge& e = mesh.edges[i];
     edgeDirections[i] = UpwardDirection(mesh, e.v0, e.v1);
-    if (e.triangleCount == 2)
-      edgeDirections[E + i] =
-          UpwardDirection(mesh, mesh.OppositeVertex(e.adjTriangles[0], int(i)), mesh.OppositeVertex(e.adjTriangles[1], int(i)));
+    if (e.triangleCount == 2) {
+      const VertexPair diagonal = DiagonalEnds(mesh, int(i));
+      edgeDirections[E + i] = UpwardDirection(mesh, diagonal.first, diagonal.second);
+    }
   }
   return edgeDirections;
 }
@@ -38,6 +48,26 @@
     if (dot > -kTolerance && dot < kTolerance) return false;
   }
   return true;
+}
+
+/// The first two neighbours (ends of an edge or of the diagonal across it)
+/// whose heights along d are the same double, (-1, -1) when there are none.
+/// Rounding can merge a short edge far from the origin at any angle to d.
+VertexPair MergedNeighbours(const Surface& mesh, const Vector3& d) {
+  const std::vector<double> heights = VertexHeights(mesh, d);
+  for (std::size_t i = 0; i < mesh.edges.size(); ++i) {
+    const MeshEdge& e = mesh.edges[i];
+    if (heights[e.v0] == heights[e.v1]) return {e.v0, e.v1};
+    if (e.triangleCount == 2) {
+      const VertexPair diagonal = DiagonalEnds(mesh, int(i));
+      if (heights[diagonal.first] == heights[diagonal.second]) return diagonal;
+    }
+  }
+  return {-1, -1};
+}
+
+bool SameHeight(const Surface& mesh, const VertexPair& pair, const Vector3& d) {
+  return HeightOf(mesh.vertices[pair.first], d) == HeightOf(mesh.vertices[pair.second], d);
 }
 
 }  // namespace
@@ -61,11 +91,18 @@
       std::any_of(directions.begin(), directions.end(), [](const Vector3& w) { return SquaredNorm(w) == 0.0; });
 
   double draws = 0;
+  VertexPair merged(-1, -1);
   for (;;) {
     draws += 1;
     const Vector3 direction = DrawRandomDirection(random);
-    const bool passed = !hopeless && NearlyPerpendicularToNone(directions, direction);
-    if (passed || draws > kMaxDraws) return direction;
+    if (draws > kMaxDraws) return direction;
+    if (hopeless) continue;
+    // Two vertices merged by one draw are often merged by the next as well:
+    // ask them before going through the whole mesh.
+    if (merged.first >= 0 && SameHeight(mesh, merged, direction)) continue;
+    if (!NearlyPerpendicularToNone(directions, direction)) continue;
+    merged = MergedNeighbours(mesh, direction);
+    if (merged.first < 0) return direction;
   }
 }
 
